When a reading of capture times is cancelled while its files hang on a drive that has stopped answering, the next reading can be held up by it. If the user moves on to a folder on a healthy drive, its files may wait behind the stuck ones until they are given up as having no capture time, although nothing is wrong with them. Names and sorting then silently use the modification time. A new reading should go ahead whatever an earlier, cancelled one is still waiting for, and closing the window must still not hang on stuck files.

The weak point is that every reading uses the same `m_pool`. The future given to `m_watcher` in `start()` comes from `readCaptureTimes(..., m_pool.get())`, whatever that pool is still doing. Cancelling a future stops it from taking further files, but it cannot interrupt a thread that sits in a blocking read. So after a cancellation the pool may still have threads waiting on a dead drive, and the next reading has to share that pool with them.

Take a pool of eight threads and a folder on a hung network mount, where eight files are in progress and none returns. The user switches to a local folder of 200 photos after one second. At present the new work is queued behind eight occupied threads, so no file of the 200 is read. After `kGiveUpMs`, which is 3000 ms, the reader gives up files that are still waiting and treats them as files without a capture time. All 200 records are then marked as read with an empty time, which is worse than a delay, because the pane goes on to use modification times as if they were the right answer. With the new lines `start()` finds that `m_pool->waitForDone(0)` is false, sets that pool aside and creates another one. The 200 photos are read at once on free threads while the eight old ones stay stuck where they are.

The obvious alternative is to call `leaveStuckThreads()` from `start()`. That function is meant for something that happens once in a long while: it keeps the pool for good and also replaces `m_cache` with an empty one. A reading cancelled on a healthy drive usually has a few files in progress too, so an ordinary change of folder would leave a pool behind and forget every time read so far. Waiting a little for the old pool is no better, because the wait would block the window's thread. I therefore want a middle state, in which a pool is set aside but can still be destroyed once its files have ended.

The header stays as it is, so the pools set aside go into `Files`, which is defined in this file. `dropEnded()` destroys those that have finished, using `waitForDone(0)` so that it never blocks. It runs in `start()` before the current pool is checked, so a pool set aside in that call is not destroyed until a later one, when the watcher has already been given a newer future.

Lifetime needs the most care. Threads in a retired pool still write into the present `m_cache`, and destroying a `QThreadPool` waits for its threads. Destroying `Files` with a stuck pool inside would therefore hang the window. The destructor now checks the retired pools after `m_pool`, all against one `QDeadlineTimer` of `kGiveUpMs`, so several pools do not multiply the wait. If any of them has not ended, `leaveStuckThreads()` is called. It moves the retired pools into `leftBehind` together with `m_pool` and the cache, which therefore outlives every thread that may still write to it.

The same holds when `leaveStuckThreads()` runs because a reading was given up. The retired pools share the cache that is being left behind, so they have to go with it. Afterwards the list is empty, and any pool set aside later uses the new cache.

There is a cost. Someone who keeps restarting readings on a dead drive, each within the three seconds, adds one pool of stuck threads each time until the drive answers. I accept that, because each restart is a deliberate action and blocked threads use no processor time. On a healthy drive the old and new threads overlap only until the files in progress end.

A test should start a reading whose files block, with at least as many files as the pool has threads, then start one on a folder containing a photo with a known date. After `finished()` and `takeTimes()`, that record should hold the photo's date and not an empty time. Named pipes without a writer would probably serve as blocking files, though how the reader opens files has to be checked first. A second test should destroy the reader while the first files are still blocked and check that this takes about `kGiveUpMs` and does not hang.

@@ -4,6 +4,7 @@
 
 #include "camera/CaptureCache.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
 
 #include <algorithm>
@@ -25,6 +26,26 @@
 {
     QList<FileVersion> asked; // of the reading under way, in its order
     QHash<FileVersion, CaptureTime> times;
+    // The pools of earlier readings whose files in progress had not ended when the next
+    // reading started. Their threads write into the reader's present cache.
+    std::vector<std::unique_ptr<QThreadPool>> retired;
+
+    // Destroys the retired pools whose files have ended; waits for none.
+    void dropEnded()
+    {
+        std::erase_if(retired, [](const std::unique_ptr<QThreadPool>& pool) {
+            return pool->waitForDone(0);
+        });
+    }
+
+    // Whether the files of every retired pool end before `deadline`.
+    bool waitForRetired(const QDeadlineTimer& deadline) const
+    {
+        return std::all_of(retired.begin(), retired.end(),
+                           [&deadline](const std::unique_ptr<QThreadPool>& pool) {
+                               return pool->waitForDone(int(deadline.remainingTime()));
+                           });
+    }
 };
 
 CaptureReader::CaptureReader(QObject* parent)
@@ -43,16 +64,22 @@
 {
     m_watcher.cancel();
     // The files in progress write into the cache; a file stuck on a dead drive never ends.
-    if (!m_pool->waitForDone(kGiveUpMs))
+    // Those of earlier readings share the one wait.
+    const QDeadlineTimer deadline(kGiveUpMs);
+    if (!m_pool->waitForDone(kGiveUpMs) || !m_files->waitForRetired(deadline))
         leaveStuckThreads();
 }
 
 void CaptureReader::leaveStuckThreads()
 {
-    // Their threads, their pool and the cache they write into stay theirs for good, held
+    // Their threads, their pools and the cache they write into stay theirs for good, held
     // where nothing destroys them (destroying a pool waits for its threads): a few bytes,
     // once in a long while, against a window that would hang.
     static auto* const leftBehind = new std::vector<std::shared_ptr<void>>;
+    m_files->dropEnded();
+    for (std::unique_ptr<QThreadPool>& pool : m_files->retired)
+        leftBehind->push_back(std::shared_ptr<QThreadPool>(std::move(pool)));
+    m_files->retired.clear();
     leftBehind->push_back(std::shared_ptr<QThreadPool>(std::move(m_pool)));
     leftBehind->push_back(std::shared_ptr<CaptureCache>(std::move(m_cache)));
     m_pool = std::make_unique<QThreadPool>();
@@ -101,6 +128,13 @@
     m_reading = true;
     emit progress(0, int(files.size()));
     m_sinceProgress.start();
+    // Threads that a cancelled reading left waiting on a dead drive would hold this one up
+    // until it is given up too: it gets threads of its own.
+    m_files->dropEnded();
+    if (!m_pool->waitForDone(0)) {
+        m_files->retired.push_back(std::move(m_pool));
+        m_pool = std::make_unique<QThreadPool>();
+    }
     // A new future drops the old one's signals still queued: a reading cancelled never
     // reports.
     m_watcher.setFuture(readCaptureTimes(*m_cache, folder, std::move(files), m_pool.get()));
